When the deletion journal cannot be written, or the undo record cannot be saved or read, a few system errors are explained as if they concerned the file being removed or its trash. A stale handle in the state folder, for example, reads as a listed file that changed since the search. The reason should describe the journal or record problem, so users look in the right place. Error codes and other wordings stay unchanged.

JournalFailure and RecordFailureText both finish their message with RemovalReason(code). That function answers for a file being removed, and four codes have a special meaning there, which RemovalResult documents. ESTALE means the entry is no longer the file the search listed, EXDEV means its file system has no usable trash, and EUSERS and EKEYREJECTED mean that a trash is not ours alone. None of these is true of a journal or an undo record. Those are files of our own, and a failed write or read there most likely returns the plain errno value from the system.

Take JournalFailure with the journal path /state/journal and ESTALE, which a network file system can return for a handle that is no longer valid. Today the reason opens with 無法寫入刪除日誌「/state/journal」： and then says that the listed file changed after the search. The user is sent to inspect a file that is fine. With the new wording the same opening is followed by 檔案或資料夾的控制代碼已失效, which is about the journal. RecordFailureText for the folder /state and EXDEV now ends in a remark about a missing trash; it will end in 無法跨檔案系統移動檔案 instead.

I put the distinction in one file-local function, StorageReason, which both messages call. Changing RemovalReason itself would be wrong, because real removals depend on those four meanings. Passing a different code to FailedRemoval would also be wrong, since the result keeps the errno value and a caller may act on it. StorageReason therefore only chooses text, and JournalFailure still hands the same code to FailedRemoval. Everything outside the four codes goes on to RemovalReason, so a full disk or a denied access reads exactly as it does now, and there is no second table of common wordings to maintain.

EUSERS and EKEYREJECTED are unlikely when writing or reading such a file, so I do not invent Chinese text for them. They get std::strerror, which may not be Chinese but at least does not blame a trash. One point still has to be checked: whether the code that stores the record or the journal ever returns one of the four codes on purpose, with a meaning of its own. The callers pass on whatever error they received, the command line printing the record text and the job controller keeping it as the failure of a pass. If a special meaning exists there, StorageReason is the place to word it.

A test should call JournalFailure and RecordFailureText with ESTALE and EXDEV and expect the new endings, and check that JournalFailure still returns the code it was given. With EUSERS and EKEYREJECTED it should compare the ending with std::strerror for the same code. One ordinary code such as ENOSPC should still end in RemovalReason(ENOSPC) in both messages, which pins the fallback. The comment at the top of the source also needs a sentence, because it names only RemovalReason and RestoreReason as the places where an errno value becomes a reason.

@@ -2,8 +2,9 @@
  * Builds the user's texts for removals and restores that fail. An errno value becomes a reason in
  * RemovalReason, or in RestoreReason for a restore, and FailedRemoval or RestoreFailure wraps it
  * around the listed path. JournalFailure and KeptFailure compose a longer reason first and hand it
- * to FailedRemoval. The results keep the errno value beside the text and carry a null trash
- * placement.
+ * to FailedRemoval. The deletion journal and the undo record are files of our own: the reasons for
+ * them come from StorageReason. The results keep the errno value beside the text and carry a null
+ * trash placement.
  */
 #include "platform/removal_reasons.h"
 
@@ -53,11 +54,32 @@
   return {code, std::move(text), nullptr};
 }
 
+namespace {
+
+// Why a file of our own, the deletion journal or the undo record, could not be written or read.
+// RemovalReason gives the codes below a meaning that holds only for a listed file or its trash
+// (ESTALE: the file changed since the search). Here they keep the sense the system gives them.
+std::string StorageReason(int code) {
+  switch (code) {
+    case ESTALE:
+      return "檔案或資料夾的控制代碼已失效";
+    case EXDEV:
+      return "無法跨檔案系統移動檔案";
+    case EUSERS:
+    case EKEYREJECTED:
+      return std::strerror(code);
+    default:
+      return RemovalReason(code);
+  }
+}
+
+}  // namespace
+
 RemovalResult JournalFailure(std::string_view path, bool recycle, std::string_view journalPath, int code) {
   std::string reason = "無法寫入刪除日誌「";
   reason += journalPath;
   reason += "」：";
-  reason += RemovalReason(code);
+  reason += StorageReason(code);
   // The pointer into `reason` need only last for this call: FailedRemoval copies the text into its
   // result.
   return FailedRemoval(path, recycle, code, reason.c_str());
@@ -76,7 +98,7 @@
   std::string text = "無法在「";
   text += folder;
   text += "」中保存或讀取復原記錄：";
-  text += RemovalReason(code);
+  text += StorageReason(code);
   return text;
 }
 
